Let the mouse open a row's menu of further actions in VistaLista. Today that menu opens only from the Menu key or Shift+F10, and a right click on a row that has further actions but no trailing action does nothing. Such a right click should open the same menu, except on a group's heading or where the view has its own context menu policy. The menu should show each action's icon, and while it is open it should reflect its row: enabled states stay current, and it closes when the row disappears or its actions change. Right-clicking a row with a trailing action still runs that action.

The view's event filter treats the keyboard and the mouse differently. On the Menu key or Shift+F10 it checks whether the current row has `accionesExtra` and, if so, calls `menuDeAcciones`. On a `QEvent::ContextMenu` it looks only at `roles::RolAccion`: when that string is empty it breaks out and the event goes on to the view. A row whose only actions are further ones therefore has a menu that a right click cannot reach.

Take a row with two further actions, "Restar" and "Sumar", and an empty `accion`. The Menu key opens a menu with those two names. A right click on the same row finds `RolAccion` empty, hits the `break`, and nothing in this filter happens. With the new code, the same right click makes the row current, calls `menuDeAcciones` and consumes the event.

A row that has both kinds of action is the delicate case. The Menu key opens the menu there, while a right click emits `accion(fila)` directly. The header documents the right click as a trigger of `accion`, and screens probably rely on it, so I keep it: the new branch is entered only when the trailing action's name is empty. The existing comment says the right click runs the action "as the Menu key does", which is loose for such rows, so I reword it to describe the two cases.

Two conditions guard the new branch. The index under the pointer also covers the group heading painted above a row, and the filter already swallows presses there because a heading is not its first row. I use `enEncabezado(menu->pos())` so that a right click on a heading does not open the first row's menu. I also require `vista_->contextMenuPolicy()` to be `Qt::DefaultContextMenu`, since a view set to `CustomContextMenu` or `ActionsContextMenu` expects to handle the event itself. In both cases the event follows the path it takes today.

The alternative is to open the menu at the pointer. `menuDeAcciones` takes only the index and is declared in the header, which I want to leave alone, and reading the global cursor position inside it would also affect the keyboard path. Opening the menu where the Menu key already opens it, at the bottom right of the row, gives one behaviour for both inputs. Because the row becomes current first, it is also clear which row the menu belongs to.

The menu itself is plain today: each option gets only `a.nombre`, and the trailing one only `tarjeta.nombreAccion`. On the row, a further action may be an icon alone, so a mouse user who knows the icon has to match it to a word. `AccionTarjeta` already carries `icono` and `tono`, and `DatosTarjeta` carries `accion`, so the data is at hand. A small helper builds a `QIcon` from `iconoPixmap` at the style's small icon size and the view's pixel ratio.

For the colour I use `AppTheme::tone` with the view as its page when the action has a tone. Without one I take the secondary text colours: `AppColors::muted` on light pages and `AppColors::lavender` on dark ones. An action with an empty icon name gets a null `QIcon`, so its option still shows only its name. Icons are attached before the menu's `sizeHint()` is read for its position, so the right alignment accounts for their width.

There is also a staleness problem. Each option's enabled state is set once, when the menu is built. The `triggered` handler does recheck `fila.isValid()` and `habilitada`, so a disabled action is not emitted, but the user sees an option that looks live and does nothing. Worse, if the row's actions are replaced while the menu is open, `habilitada` checks only the position: an option labelled "Restar" at index 0 would emit `accionExtra(fila, 0)` even when index 0 now means something else. Opening the menu from the mouse makes it more common, so it should be right.

I handle this with one lambda connected to the model's `dataChanged`, `rowsRemoved` and `modelReset`, with the menu as context object so that the connections end with it. If the persistent index is no longer valid, the menu closes. If the row still exists but its actions differ in name or icon, it closes too, because its labels no longer describe what would be emitted. Otherwise each further option takes the current `habilitada`. Rebuilding the options in place would be possible, but changing them under the pointer invites a wrong choice.

For example, suppose the menu is open with "Sumar" enabled at index 1 and the model marks that action as busy. Under the present code the option stays enabled and choosing it silently does nothing. With the new code the names and icons match, so the option at index 1 becomes disabled at once, and it is enabled again when the model says so. If the row is removed instead, the present menu stays open with dead options, whereas the new one closes.

The positional lookup `opciones.at(i)` in that lambda is safe because the further actions are added first, in order, and the comparison uses the four-iterator form of `std::equal`, which is false for lists of different lengths. The menu has `WA_DeleteOnClose`, which defers the deletion, so closing it from a model signal is fine even when that signal comes from a handler of one of its own options. I also move the test for further actions into a shared helper, so that the key and the mouse ask the same question.

Tests should pin down that a right click on a row with only further actions opens the menu named `accionesFila` and emits no `accion`, and that a row with a trailing action still emits `accion` with no menu. They should also check that a heading opens nothing, that options with an icon name carry a non-null icon, that a `dataChanged` which flips `habilitada` reaches the open option, and that removing the row or renaming one of its actions closes the menu.

@@ -1,6 +1,7 @@
 #include "core/widgets/vista_lista.h"
 
 #include "core/theme/app_colors.h"
+#include "core/theme/app_theme.h"
 #include "core/widgets/cuadricula.h"
 #include "core/widgets/etiqueta_ajustada.h"
 #include "core/widgets/pila_paginas.h"
@@ -44,6 +45,34 @@
                              .arg(pixeles)
                              .arg(negrita ? QStringLiteral("bold") : QStringLiteral("normal")));
     return l;
+}
+
+bool tieneAccionesExtra(const QModelIndex &indice)
+{
+    return !indice.data(roles::RolTarjeta).value<DatosTarjeta>().accionesExtra.isEmpty();
+}
+
+// Whether two states of a row offer the same actions, in the same order (enabled or not).
+bool mismasAcciones(const DatosTarjeta &a, const DatosTarjeta &b)
+{
+    const auto misma = [](const AccionTarjeta &x, const AccionTarjeta &y) {
+        return x.nombre == y.nombre && x.icono == y.icono;
+    };
+    return a.accion == b.accion && a.nombreAccion == b.nombreAccion
+            && std::equal(a.accionesExtra.cbegin(), a.accionesExtra.cend(), b.accionesExtra.cbegin(),
+                          b.accionesExtra.cend(), misma);
+}
+
+// An action's icon for the row's menu: in its tone, or in the page's secondary text colour without
+// one; none when the action has no icon.
+QIcon iconoDeMenu(const QString &nombre, const std::optional<Tone> &tono, const QWidget *vista)
+{
+    if (nombre.isEmpty())
+        return QIcon();
+    const QColor color = tono ? AppTheme::tone(*tono, vista)
+                              : QColor::fromRgba(AppTheme::isDark(vista) ? AppColors::lavender : AppColors::muted);
+    const int lado = vista->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, vista);
+    return QIcon(iconoPixmap(nombre, color, lado, vista->devicePixelRatioF()));
 }
 
 } // namespace
@@ -525,7 +554,7 @@
         }
         const bool menu = tecla == Qt::Key_Menu
                 || (tecla == Qt::Key_F10 && teclaEvento->modifiers().testFlag(Qt::ShiftModifier));
-        if (menu && actual.isValid() && !actual.data(roles::RolTarjeta).value<DatosTarjeta>().accionesExtra.isEmpty()) {
+        if (menu && actual.isValid() && tieneAccionesExtra(actual)) {
             menuDeAcciones(actual);
             return true;
         }
@@ -562,12 +591,21 @@
             return true;
         }
         case QEvent::ContextMenu: {
-            // A right click on a row that has an action runs it, as the Menu key does.
+            // A right click on a row that has a trailing action runs it; on a row with further
+            // actions alone it opens their menu, as the Menu key does.
             const auto *menu = static_cast<QContextMenuEvent *>(evento);
             const QModelIndex indice = vista_->indexAt(menu->pos());
-            if (menu->reason() != QContextMenuEvent::Mouse || !indice.isValid()
-                || indice.data(roles::RolAccion).toString().isEmpty())
+            if (menu->reason() != QContextMenuEvent::Mouse || !indice.isValid())
                 break;
+            if (indice.data(roles::RolAccion).toString().isEmpty()) {
+                // Not on a group's heading, nor over a context menu the view has of its own.
+                if (!tieneAccionesExtra(indice) || enEncabezado(menu->pos())
+                    || vista_->contextMenuPolicy() != Qt::DefaultContextMenu)
+                    break;
+                vista_->setCurrentIndex(indice);
+                menuDeAcciones(indice);
+                return true;
+            }
             vista_->setCurrentIndex(indice);
             Q_EMIT accion(indice.row());
             return true;
@@ -618,7 +656,7 @@
     const QPersistentModelIndex fila(indice);
     for (int i = 0; i < tarjeta.accionesExtra.size(); ++i) {
         const AccionTarjeta &a = tarjeta.accionesExtra.at(i);
-        QAction *opcion = menu->addAction(a.nombre);
+        QAction *opcion = menu->addAction(iconoDeMenu(a.icono, a.tono, vista_), a.nombre);
         opcion->setEnabled(a.habilitada);
         connect(opcion, &QAction::triggered, this, [this, fila, i]() {
             if (fila.isValid() && habilitada(fila.row(), i))
@@ -626,12 +664,28 @@
         });
     }
     if (!tarjeta.accion.isEmpty()) {
-        QAction *opcion = menu->addAction(tarjeta.nombreAccion);
+        QAction *opcion = menu->addAction(iconoDeMenu(tarjeta.accion, std::nullopt, vista_), tarjeta.nombreAccion);
         connect(opcion, &QAction::triggered, this, [this, fila]() {
             if (fila.isValid())
                 Q_EMIT accion(fila.row());
         });
     }
+    // While it is open the menu follows its row: it closes when the row goes or offers other
+    // actions, and its options are enabled as the row's actions are.
+    const auto seguirFila = [menu, fila, tarjeta]() {
+        const DatosTarjeta ahora = fila.data(roles::RolTarjeta).value<DatosTarjeta>();
+        if (!fila.isValid() || !mismasAcciones(tarjeta, ahora)) {
+            menu->close();
+            return;
+        }
+        const QList<QAction *> opciones = menu->actions();
+        for (int i = 0; i < ahora.accionesExtra.size(); ++i)
+            opciones.at(i)->setEnabled(ahora.accionesExtra.at(i).habilitada);
+    };
+    const QAbstractItemModel *modelo = vista_->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, menu, seguirFila);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, menu, seguirFila);
+    connect(modelo, &QAbstractItemModel::modelReset, menu, seguirFila);
     const QRect rect = vista_->visualRect(indice);
     menu->popup(vista_->viewport()->mapToGlobal(QPoint(rect.right() - menu->sizeHint().width(), rect.bottom())));
 }
